The tables that tell sys_error how to report each errno are trusted blindly. A table without its closing AnyError row, an errno listed twice, a row lacking the message its action needs, or a fatal text whose conversion does not match the argument it receives all compile today. Such a mistake shows only when that very system call failure happens, often while the program is already stopping. We want these mistakes in the sys_error classification tables to break the build instead. What sys_error reports for any operation and errno must stay exactly as it is.

sys_error turns an errno into a report by looking it up in a table of Case rows. Each row has an error number, an Action, and up to four message keys or texts whose meaning depends on that Action. For Pair, diag and advice are catalog keys. For FatalCode, diag is a printf format that goes to err_prog together with the error number. For NoMem and NoDiag, the keys are not used at all. The struct has the same seven fields in all of these situations, so the type system accepts any combination.

The cause of the weakness is that the rules for a correct table exist only in comments and in the author's head. TOVCBReport.h says that AnyError ends each list of cases, but an array such as SemopCases compiles just as well without its TOV_OTHER row. In that situation FindCase probably walks past the end of the array for an unlisted errno, because it receives only a pointer and no length.

The fatal texts are the most delicate part. err_prog carries a format attribute, so the compiler checks a literal format at the call. Here the format is found.diag, a pointer taken from a table, and the compiler has no literal to compare with the arguments. The only thing that keeps "%d" together with error and "%s" together with path is that whoever wrote the row picked the right Action.

Suppose that someone adds a semctl row with TOV_FATAL and the text "Invalid \"semctl\" key (%s).\n". With the present lines this compiles. When semctl then fails with that errno, err_prog is given an int for a "%s" conversion, which is undefined behaviour in the very line that should explain why the process is about to abort. In the new code, the text is compared with the single conversion 'd', the comparison meets 's', and the assertion on SemctlCases fails during the build.

A correct row keeps its result. For EPERM, which is 1 on Linux, SemctlCases selects "Invalid \"semctl\" argument (%d).\n", and the formatted text is Invalid "semctl" argument (1). The check finds one '%', followed by 'd', which matches the expected conversion, so the row is accepted. At run time the same row, text and argument are used as before.

I want to check the tables with constant expressions rather than with a test program. A test would have to provoke every row, and the fatal rows abort the process, so each of them would need a child process. Even then, a test covers a new row only if somebody remembers to add a case for it. The tables consist entirely of constants, so the compiler can examine all of them every time the file is built.

A check at run time, for example on entry to sys_error, would be the wrong place too. It would do work on an error path where memory may already be short, and it would still find the mistake only after a system call has failed. It would also have to decide how to report a broken table from inside the error reporter, which a build failure avoids altogether.

The rules split naturally into three levels. TextFits compares one printf text with the arguments it will receive. RowFits looks at the Action of one row and demands the fields that sys_error reads for it, while it refuses fields that would be silently ignored. TableFits requires AnyError in the last row, applies RowFits to each row, and refuses a repeated error number. Since AnyError is itself an error number, the first and last of these rules together also ensure that no AnyError row sits in the middle and hides the rows after it.

Refusing ignored fields is deliberate. An advice key on a DiagOnly row, or a directory variant on a fatal row, suggests that its author expected it to be displayed, and it never is. The same holds for fatalRecord on the three actions that call err_prog, because err_prog does not return and no record follows. NoMem, NoDiag and Other may still set fatalRecord, because they do reach the record.

TextFits has one subtlety: a text may use fewer arguments than it is given. GetcwdCases has the fatal text "getcwd buffer too small\n" for ERANGE, which contains no conversion although the error number is passed. Surplus arguments are harmless in printf, so demanding exactly one "%d" would reject a correct row. What I require is that the conversions present agree with the arguments from the first one onwards. Flags and widths are refused, because a plain "%d" or "%s" is all that these texts need. A "%%" is skipped, and a lone '%' at the end of a text is refused.

The tables have to become constexpr, because elements of an array of Case that is merely const cannot be read in a constant expression. I make the shared texts, such as SemgetText and ShmctlText, constexpr as well, so that reading their characters is plainly allowed too. Both remain constants with internal linkage in the unnamed namespace, so nothing outside this file is affected. The longer keyword moves the opening brace by four columns, which is why the aligned rows move with it, and in ForkCases and ShmatCases the entry TOV_NOMEM goes to the next line to stay within 100 columns.

I place one static_assert per table directly after the last table. A single combined assertion would be shorter, but its failure would not say which of the thirteen tables is wrong, whereas the separate form puts the table's name in the failing line. The file can use static_assert without a message, because it already relies on C++17 through the maybe_unused attribute. I keep the functions here and not in the shared header, because the rules describe what the switch in sys_error does with a row.

That switch and RowFits now describe the same arguments in two places, so they have to move together. If somebody gave the FatalCode call a second argument, the string "d" in RowFits would have to follow. A short comment above the fatal cases says so, and it is the only thing that changes inside sys_error. The lookup, the order of the messages and the record stay out of it.

A test should keep pinning the behaviour that must not move. SysErrorTest.cpp already calls sys_error with "p" and "q" as its parameters, and that is a suitable place for expecting, for instance, the semctl text with the error number for EPERM, and the SHM and SHMA keys for shmget with EACCES. The new rejections cannot be exercised by a program that compiles. They can be confirmed by hand, by removing a closing TOV_OTHER or turning a "%d" into "%s" and checking that the build stops at the assertion for that table.

@@ -16,8 +16,69 @@
 // the NOMEM and UNEXPECTED messages.
 const char Catalog[] = "TOVSYS";
 
+/// Whether err_prog can print text with the arguments that conversions describes, one letter for
+/// each: 'd' for an int, 's' for a string. The text may use fewer arguments than it is given, but
+/// only in their order, and its only conversions are plain "%d", "%s" and "%%".
+constexpr bool TextFits(const char* text, const char* conversions) {
+  if (text == nullptr)
+    return false;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%')
+      continue;
+    ++text;
+    if (*text == '%')
+      continue;
+    // A lone '%' that ends the text is refused here too, since '\0' is never a conversion.
+    if (*conversions == '\0' || *text != *conversions)
+      return false;
+    ++conversions;
+  }
+  return true;
+}
+
+/// Whether row has what sys_error reads for its action, and no field that it would ignore.
+constexpr bool RowFits(const Case& row) {
+  const bool diagAlone =
+      row.advice == nullptr && row.dirDiag == nullptr && row.dirAdvice == nullptr;
+  // err_prog does not return, so a fatal text is never followed by a record.
+  const bool textAlone = diagAlone && !row.fatalRecord;
+  switch (row.action) {
+  case Action::Pair:
+  case Action::PairParam:
+    return row.diag != nullptr && row.advice != nullptr;
+  case Action::DiagOnly:
+    return diagAlone && row.diag != nullptr;
+  case Action::FatalCode:
+    return textAlone && TextFits(row.diag, "d");
+  case Action::FatalPath:
+    return textAlone && TextFits(row.diag, "s");
+  case Action::FatalRename:
+    return textAlone && TextFits(row.diag, "ssd");
+  case Action::NoMem:
+  case Action::NoDiag:
+  case Action::Other:
+    return diagAlone && row.diag == nullptr;
+  }
+  return false;
+}
+
+/// Whether a table ends with its AnyError row, lists no error number twice (so that no row is
+/// hidden by an earlier one) and has only rows that fit their action.
+template <std::size_t N> constexpr bool TableFits(const Case (&cases)[N]) {
+  if (cases[N - 1].error != AnyError)
+    return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!RowFits(cases[i]))
+      return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (cases[i].error == cases[j].error)
+        return false;
+  }
+  return true;
+}
+
 // Classification shared by the file and directory operations; the path is param1.
-const Case FileCases[] = {
+constexpr Case FileCases[] = {
     {ENOENT, Action::Pair, "NOENT_FILE", "NOENTA", false, "NOENT_DIR", nullptr},
     {EINTR, Action::DiagOnly, "INTR", nullptr, false, nullptr, nullptr},
     {EIO, Action::Pair, "IO", "IOA", true, nullptr, nullptr},
@@ -50,19 +111,19 @@
 
 // Used by ALLOC and UNAME, which classify no errno of their own; ALLOC with ENOMEM never reaches
 // this table.
-const Case OtherCases[] = {TOV_OTHER};
+constexpr Case OtherCases[] = {TOV_OTHER};
 // For fork, EAGAIN gets its own pair of messages and ENOMEM the shared NoMem handling.
-const Case ForkCases[] = {TOV_CASE(EAGAIN, Action::Pair, "FORK_AGAIN", "FORK_AGAINA"), TOV_NOMEM,
-                          TOV_OTHER};
+constexpr Case ForkCases[] = {TOV_CASE(EAGAIN, Action::Pair, "FORK_AGAIN", "FORK_AGAINA"),
+                              TOV_NOMEM, TOV_OTHER};
 // ftok has a single AnyError entry, so every errno gives the FTOK diagnostic and FTOKA advice.
-const Case FtokCases[] = {TOV_CASE(AnyError, Action::Pair, "FTOK", "FTOKA")};
+constexpr Case FtokCases[] = {TOV_CASE(AnyError, Action::Pair, "FTOK", "FTOKA")};
 // For getcwd, ERANGE stops the program with a fixed text, while EACCES is reported as GETCWD and
 // GETCWDA.
-const Case GetcwdCases[] = {TOV_NOMEM, TOV_CASE(EACCES, Action::Pair, "GETCWD", "GETCWDA"),
-                            TOV_FATAL(ERANGE, "getcwd buffer too small\n"), TOV_OTHER};
+constexpr Case GetcwdCases[] = {TOV_NOMEM, TOV_CASE(EACCES, Action::Pair, "GETCWD", "GETCWDA"),
+                                TOV_FATAL(ERANGE, "getcwd buffer too small\n"), TOV_OTHER};
 // ENOTDIR and EISDIR share the RENAME_ISDIR messages; EINVAL takes FatalRename, whose text is
 // filled with both paths and then errno in sys_error.
-const Case RenameCases[] = {
+constexpr Case RenameCases[] = {
     TOV_CASE(ENOENT, Action::Pair, "RENAME_NOENT", "RENAME_NOENTA"),
     TOV_CASE(EACCES, Action::Pair, "RENAME_ACCESS", "RENAME_ACCESS_WINA"),
     TOV_CASE(ENOTDIR, Action::Pair, "RENAME_ISDIR", "RENAME_ISDIRA"),
@@ -70,54 +131,70 @@
     TOV_CASE(EINVAL, Action::FatalRename, "Unable to rename \"%s\" to \"%s\" (%d)\n", nullptr),
     TOV_CASE(ENOSPC, Action::Pair, "RENAME_NOSPC", "RENAME_NOSPCA"),
     TOV_OTHER};
-const char SemctlText[] = "Invalid \"semctl\" argument (%d).\n";
+constexpr char SemctlText[] = "Invalid \"semctl\" argument (%d).\n";
 // For semctl, EPERM, EACCES, EFAULT, EINVAL and ERANGE stop the program with the same text; errno
 // values not listed fall to the NoDiag entry.
-const Case SemctlCases[] = {TOV_FATAL(EPERM, SemctlText),
-                            TOV_FATAL(EACCES, SemctlText),
-                            TOV_FATAL(EFAULT, SemctlText),
-                            TOV_FATAL(EINVAL, SemctlText),
-                            TOV_FATAL(ERANGE, SemctlText),
-                            TOV_NOMEM,
-                            TOV_NODIAG};
-const char SemgetText[] = "Unexpected error (%d)\n";
+constexpr Case SemctlCases[] = {TOV_FATAL(EPERM, SemctlText),
+                                TOV_FATAL(EACCES, SemctlText),
+                                TOV_FATAL(EFAULT, SemctlText),
+                                TOV_FATAL(EINVAL, SemctlText),
+                                TOV_FATAL(ERANGE, SemctlText),
+                                TOV_NOMEM,
+                                TOV_NODIAG};
+constexpr char SemgetText[] = "Unexpected error (%d)\n";
 // For semget, ENOENT, EEXIST and EINVAL are fatal, while EACCES and ENOSPC are reported as
 // diagnostic and advice pairs.
-const Case SemgetCases[] = {TOV_FATAL(ENOENT, SemgetText),
-                            TOV_FATAL(EEXIST, SemgetText),
-                            TOV_FATAL(EINVAL, SemgetText),
-                            TOV_NOMEM,
-                            TOV_CASE(EACCES, Action::Pair, "SEMGET_ACCES", "SEMGET_ACCESA"),
-                            TOV_CASE(ENOSPC, Action::Pair, "SEMGET_NOSPC", "SEMGET_NOSPCA"),
-                            TOV_OTHER};
-const char SemopText[] = "Invalid \"semop\" argument (%d).\n";
-const Case SemopCases[] = {TOV_FATAL(EFAULT, SemopText),
-                           TOV_FATAL(EINVAL, SemopText),
-                           TOV_FATAL(EFBIG, SemopText),
-                           TOV_FATAL(ERANGE, SemopText),
-                           TOV_NOMEM,
-                           TOV_OTHER};
-const char ShmatText[] = "Invalid \"shmat\" argument (%d).\n";
+constexpr Case SemgetCases[] = {TOV_FATAL(ENOENT, SemgetText),
+                                TOV_FATAL(EEXIST, SemgetText),
+                                TOV_FATAL(EINVAL, SemgetText),
+                                TOV_NOMEM,
+                                TOV_CASE(EACCES, Action::Pair, "SEMGET_ACCES", "SEMGET_ACCESA"),
+                                TOV_CASE(ENOSPC, Action::Pair, "SEMGET_NOSPC", "SEMGET_NOSPCA"),
+                                TOV_OTHER};
+constexpr char SemopText[] = "Invalid \"semop\" argument (%d).\n";
+constexpr Case SemopCases[] = {TOV_FATAL(EFAULT, SemopText),
+                               TOV_FATAL(EINVAL, SemopText),
+                               TOV_FATAL(EFBIG, SemopText),
+                               TOV_FATAL(ERANGE, SemopText),
+                               TOV_NOMEM,
+                               TOV_OTHER};
+constexpr char ShmatText[] = "Invalid \"shmat\" argument (%d).\n";
 // shmat and shmget report EACCES with the same SHM and SHMA messages.
-const Case ShmatCases[] = {TOV_FATAL(EINVAL, ShmatText), TOV_FATAL(EMFILE, ShmatText), TOV_NOMEM,
-                           TOV_CASE(EACCES, Action::Pair, "SHM", "SHMA"), TOV_OTHER};
-const char ShmctlText[] = "Invalid \"shmctl\" argument (%d).\n";
+constexpr Case ShmatCases[] = {TOV_FATAL(EINVAL, ShmatText), TOV_FATAL(EMFILE, ShmatText),
+                               TOV_NOMEM, TOV_CASE(EACCES, Action::Pair, "SHM", "SHMA"), TOV_OTHER};
+constexpr char ShmctlText[] = "Invalid \"shmctl\" argument (%d).\n";
 // Shared by the SHMCTL_DELETE and SHMCTL_STAT operations.
-const Case ShmctlCases[] = {TOV_FATAL(EPERM, ShmctlText),
-                            TOV_FATAL(EACCES, ShmctlText),
-                            TOV_FATAL(EFAULT, ShmctlText),
-                            TOV_FATAL(EINVAL, ShmctlText),
-                            TOV_FATAL(ERANGE, ShmctlText),
-                            TOV_NOMEM,
-                            TOV_NODIAG};
-const Case ShmdtCases[] = {TOV_FATAL(EINVAL, "Invalid \"shmdt\" argument (%d).\n"), TOV_OTHER};
-const char ShmgetText[] = "Unexpected \"shmget\" error (%d)\n";
-const Case ShmgetCases[] = {TOV_FATAL(ENOENT, ShmgetText),
-                            TOV_FATAL(EEXIST, ShmgetText),
-                            TOV_FATAL(EINVAL, ShmgetText),
-                            TOV_NOMEM,
-                            TOV_CASE(EACCES, Action::Pair, "SHM", "SHMA"),
-                            TOV_OTHER};
+constexpr Case ShmctlCases[] = {TOV_FATAL(EPERM, ShmctlText),
+                                TOV_FATAL(EACCES, ShmctlText),
+                                TOV_FATAL(EFAULT, ShmctlText),
+                                TOV_FATAL(EINVAL, ShmctlText),
+                                TOV_FATAL(ERANGE, ShmctlText),
+                                TOV_NOMEM,
+                                TOV_NODIAG};
+constexpr Case ShmdtCases[] = {TOV_FATAL(EINVAL, "Invalid \"shmdt\" argument (%d).\n"), TOV_OTHER};
+constexpr char ShmgetText[] = "Unexpected \"shmget\" error (%d)\n";
+constexpr Case ShmgetCases[] = {TOV_FATAL(ENOENT, ShmgetText),
+                                TOV_FATAL(EEXIST, ShmgetText),
+                                TOV_FATAL(EINVAL, ShmgetText),
+                                TOV_NOMEM,
+                                TOV_CASE(EACCES, Action::Pair, "SHM", "SHMA"),
+                                TOV_OTHER};
+
+// A mistake in a table would otherwise show only when its errno occurs. Each table has its own
+// line, so that the compiler names the faulty one; a new table needs its line here.
+static_assert(TableFits(FileCases));
+static_assert(TableFits(OtherCases));
+static_assert(TableFits(ForkCases));
+static_assert(TableFits(FtokCases));
+static_assert(TableFits(GetcwdCases));
+static_assert(TableFits(RenameCases));
+static_assert(TableFits(SemctlCases));
+static_assert(TableFits(SemgetCases));
+static_assert(TableFits(SemopCases));
+static_assert(TableFits(ShmatCases));
+static_assert(TableFits(ShmctlCases));
+static_assert(TableFits(ShmdtCases));
+static_assert(TableFits(ShmgetCases));
 
 /// Which rule applies to the path of a file or directory operation.
 enum class Kind { Plain, File, Dir };
@@ -247,6 +324,7 @@
   case Action::DiagOnly:
     tovcb::Message(Catalog, ERR_MSG_DIAGNOSTIC, found.diag);
     break;
+  // RowFits checks the fatal texts against the arguments given here: change both together.
   case Action::FatalCode:
     err_prog(file, line, found.diag, error);
   case Action::FatalPath:
